Streamed upstream answers from the fake server cannot be read by an HTTP/1.0 client. The answer carries the request's own version, yet the body is always sent in chunked coding, which HTTP/1.0 does not have, so chunk sizes turn up among the events. An HTTP/1.0 client that asks for keep-alive is also told that the connection stays open.

Such a client should get the plain event bytes, with the end of the body marked by the connection closing. This should hold for paced, unpaced, raw, cut and held streams. HTTP/1.1 clients must see the same streams as today.

`WriteStream` builds its response with `req.version()`, so an HTTP/1.0 request gets an HTTP/1.0 status line. It then calls `res.chunked(true)` whatever that version is, and the loop and the endings wrap the text in `http::make_chunk`. Chunked transfer coding came with HTTP/1.1. An HTTP/1.0 client is entitled to ignore the Transfer-Encoding header and read the bytes as they come, so the framing ends up inside the event stream.

Take a paced stream whose last line is `data: [DONE]`, with `crlf` off. With the blank line behind it, that is 14 bytes. Today those bytes travel as a chunk: the size `e` in hexadecimal, a CR LF, the 14 bytes and another CR LF, followed later by the zero-length chunk that ends the body. An HTTP/1.0 reader sees a stray line `e` before the event and a stray `0` after it. With the new lines it receives just the 14 bytes, and then the connection ends.

The second half of the problem is keep-alive. `res.keep_alive(req.keep_alive())` grants an HTTP/1.0 client persistence if it asks with `Connection: keep-alive`, and the final return then gives `Outcome::kKeepAlive`. Without chunked coding this would be worse than today. The response has no content length, so the close is the one signal that the body is complete, and a client on a kept connection would wait forever. Dropping the chunks and refusing to keep the connection therefore have to go together.

I derive one flag, `chunked`, from `req.version() >= 11` and use it in both places. The response is marked keep-alive if `chunked` holds and the request allows it. The unchunked case returns `Outcome::kClose` before the code that writes the end marker. That leaves the last `co_return` correct as it stands, because it is reached by chunked streams alone, where `req.keep_alive()` is still the right question.

One alternative is to collect the whole stream and send it with a content length, which would even allow an HTTP/1.0 connection to be kept. It would defeat this function, though. `paceMs` exists so that events arrive one after another, and `hold` describes a body that never finishes, so it has no length to announce. Answering as HTTP/1.1 regardless of the request would not help either, since the client still could not decode the chunks. Plain bytes followed by a close work for every kind of stream here.

The write of a single piece occurs three times in the same form: in the loop, in the cut ending and in the held ending. Putting a version test in each would be easy to get wrong later, so I move that write into a small coroutine template, `WriteBodyPart`, which returns the error code. It takes `pending` by reference, which is safe because the callers await it immediately and `pending` lives in their frame. The normal HTTP/1.1 ending keeps its own code, since it joins the data and the end marker in one write.

The emptiness check moves into that helper as well. Two of the three places guard against an empty `pending`, and the guard matters more than it seems: a chunk of length zero is the end marker, so sending an empty piece would finish a body that is meant to be cut or held open. In the loop `pending` has always just received a line and its line end, so the check changes nothing there. A paced run clears `pending` after each write, so it reaches the endings with nothing left, and the helper then sends nothing.

The cut ending needs some thought. With chunked coding, a missing end marker tells the reader that the stream broke. An HTTP/1.0 reader has no such marker, so it sees an early end of stream and can recognise the cut only by the events that did not arrive. I considered a TCP reset for that case, but a reset can discard data still in flight, and the events before the cut are supposed to reach the client. I keep the shutdown and correct the comment, which would otherwise promise too much.

The held ending needs nothing beyond the plain write: the connection stays open until the peer leaves, which is what `hold` means under either version. How the connection is finally closed is decided by the code that receives `Outcome::kClose`. Over TLS, a strict client may also want a closing message before it trusts an end marked by the close, so that path still has to be checked.

A test should send a raw HTTP/1.0 request over a plain socket with `Connection: keep-alive` and read to the end of the connection. It should find no Transfer-Encoding header, no keep-alive in the response, and a body made up of the events alone. A paced and an unpaced run are both worth having, because they leave different amounts in `pending`. An HTTP/1.1 request with the same script should still come back chunked, with its connection usable for a second request.

@@ -377,7 +377,26 @@
   return st->toolSeq.fetch_add(plan.script.tools.size()) + 1;
 }
 
-// Sends the events as a chunked body. Paced, a line is written as soon as it is due; unpaced,
+// Sends one part of a streamed body: as a chunk, or as bare bytes when the client does not know
+// chunked coding. An empty part is not sent, since a chunk of length zero would end the body.
+// Both sock and data are held by reference, so callers await it at once.
+template <class Stream>
+asio::awaitable<boost::system::error_code> WriteBodyPart(Stream& sock, const std::string& data,
+                                                         bool chunked) {
+  boost::system::error_code ec;
+  if (data.empty()) co_return ec;
+  if (chunked) {
+    std::tie(ec, std::ignore) =
+        co_await asio::async_write(sock, http::make_chunk(asio::buffer(data)), kUseAwaitable);
+  } else {
+    std::tie(ec, std::ignore) =
+        co_await asio::async_write(sock, asio::buffer(data), kUseAwaitable);
+  }
+  co_return ec;
+}
+
+// Sends the events as the body: chunked for HTTP/1.1, and as plain bytes ended by closing the
+// connection for HTTP/1.0. Paced, a line is written as soon as it is due; unpaced,
 // lines collect in pending and go out in batches. Whatever is left in pending is sent by the
 // ending chosen: cut, held open or finished.
 template <class Stream>
@@ -394,8 +413,11 @@
   http::response<http::empty_body> res(http::status::ok, req.version());
   res.set(http::field::content_type, "text/event-stream");
   res.set(http::field::cache_control, "no-cache");
-  res.keep_alive(req.keep_alive());
-  res.chunked(true);
+  // HTTP/1.0 does not know chunked coding. There the close marks the end of the body, so the
+  // connection is not kept even if the client asks for it.
+  const bool chunked = req.version() >= 11;
+  res.keep_alive(chunked && req.keep_alive());
+  res.chunked(chunked);
   http::response_serializer<http::empty_body> sr(res);
   // The header goes out on its own, so the client sees status 200 before the first paced delay.
   if (auto [ec, n] = co_await http::async_write_header(sock, sr, kUseAwaitable); ec) {
@@ -418,27 +440,28 @@
     if (line.isDelta && paced) co_await Sleep(sock, plan.script.paceMs);
     pending.append(line.text).append(lineEnd);
     if (paced || pending.size() >= kBatch) {
-      auto [ec, n] =
-          co_await asio::async_write(sock, http::make_chunk(asio::buffer(pending)), kUseAwaitable);
-      if (ec) co_return Outcome::kClose;
+      if (co_await WriteBodyPart(sock, pending, chunked)) co_return Outcome::kClose;
       pending.clear();
     }
   }
   if (plan.script.cutAfter >= 0) {
-    if (!pending.empty()) {
-      co_await asio::async_write(sock, http::make_chunk(asio::buffer(pending)), kUseAwaitable);
-    }
-    // Ends the connection with the chunked body unfinished: the reader sees a broken stream.
+    co_await WriteBodyPart(sock, pending, chunked);
+    // Ends the connection with the body unfinished. A reader of chunks sees a broken stream; an
+    // HTTP/1.0 reader can tell only by the events that are missing.
     boost::system::error_code ignored;
     beast::get_lowest_layer(sock).shutdown(tcp::socket::shutdown_both, ignored);
     co_return Outcome::kClose;
   }
   if (plan.script.hold) {
     // The body never ends: a reader that stops on its own releases the connection.
-    if (!pending.empty()) {
-      co_await asio::async_write(sock, http::make_chunk(asio::buffer(pending)), kUseAwaitable);
-    }
+    co_await WriteBodyPart(sock, pending, chunked);
     co_return co_await HangUntilPeerCloses(sock);
+  }
+  if (!chunked) {
+    // There is no end marker to send: closing the connection ends the body, whether or not the
+    // client asked to keep it.
+    co_await WriteBodyPart(sock, pending, chunked);
+    co_return Outcome::kClose;
   }
   boost::system::error_code ec;
   // In chunked coding a chunk of length zero ends the body. With nothing pending, as after a paced
